The four noisy loops (engine, skid, water and wind) each spell out by hand that a layer lasts as long as its buffer and stays at one loudness. Each also repeats the same closing steps: crossfade the seam, then normalise. The engine's octave reuses the firing tone and has to switch its tremolo off again. What is particular to a sound gets lost among these lines, and a layer that misses one of them would dip or stop inside the loop. Please state these shared rules once, so that each loop shows mainly its own settings. The loops must sound exactly as they do now.

The engine, skid, water and wind loops are all built the same way. Each makes a buffer a little longer than the loop, lays one or more layers over its full length, calls `MakeLoop` to crossfade the seam, calls `Normalize`, and returns the buffer. I want that shared structure to exist in one place, because at present it is repeated in all four functions.

The most repeated part is the setup of a layer. `firing`, `rumble`, `hiss`, `squeal`, `churn` and `wind` all set `duration` to `out.seconds()` and `envelope` to `Envelope{0.0f, 1.0f, 1.0f, 0.0f}`. Those two assignments are not choices about the individual sound. They are what makes a layer suitable for a loop: it covers the whole buffer, and it has no attack, no fall below full level and no release.

Forgetting either assignment is easy and does not fail loudly. A `Tone` lasts 0.2 s by default and a `NoiseBurst` lasts 0.3 s, and the default `Envelope` decays to a sustain of 0. A new layer without these two lines would still compile, but it would be heard as a short blip once per repeat. Four bare numbers in an initialiser also do not tell a reader that they mean constant loudness.

I therefore give the envelope a name, `kHeld`, and add two small builders, `HeldTone` and `HeldNoise`. Each takes the buffer, the wave or filter, the frequency or cutoff, and the amplitude, and returns an ordinary `Tone` or `NoiseBurst`. Settings that only some layers need, such as `vibratoHz`, `resonance` or `endCutoff`, are still assigned by name on the returned struct. That keeps the builders short and the unusual settings readable.

I considered naming only the envelope and leaving the rest alone. That would explain the numbers, but every layer would still have to remember both the duration and the envelope. The other extreme is a single function that builds a complete loop from a list of layers. It does not fit well, because the water loop mixes in calls to `kit::Pop` and the wind loop plays the same burst twice with different cutoffs. Builders for single layers leave those bodies free to do what they need.

The order of the parameters deserves some care, since the last two are both `float` and the compiler cannot catch a swap. I use the same order in both builders: the frequency in Hz comes first, then the amplitude. The values help here as well, because the frequencies in these loops are 55 Hz or more while the amplitudes are at most 0.6, so a swapped pair stands out at the call.

The engine needs the most attention. Its second tone is the `firing` struct with a new wave, frequency and amplitude, and with `tremoloDepth` put back to 0. It also silently keeps `lowPass` at 800 Hz, which someone reading the second half could easily miss. I make it a separate tone, `octave`, which sets its own `lowPass` of 800 Hz and never has a tremolo to switch off.

One field does differ in that separation. Today the octave carries `tremoloHz` of 11 with a depth of 0, whereas a fresh tone has a rate of 0 and a depth of 0. The header defines the depth as the share of loudness taken away at the troughs, so a depth of 0 takes away nothing at any rate. The result should be identical, although the tremolo code in `Signal::Play` is still worth checking for this one case.

The wind loop also reuses a struct, but I leave that reuse in place. Its second pass changes `cutoff`, `endCutoff` and `amplitude`, and it deliberately shares the band-pass filter and the resonance of 1.2. Nothing has to be undone there, so a second struct would only repeat the shared settings.

The closing steps go into `Looped`, which takes the signal by value, the seam length and the peak. It crossfades first and normalises afterwards, as all four loops do now. That order matters, because the crossfade can change the highest peak and the requested level should hold for the finished loop. Taking the signal by value matches the style of `Finished`, which is declared for the one-shots, and the callers use `std::move` to avoid copying the buffer. For that I include `<utility>`.

The seam stays a parameter because the wind loop uses `kSeam * 4.0f`, which is 0.32 s, while the other three use 0.08 s. Its comment about the long seam stays next to that value. The peak is a parameter too, since the engine normalises to 0.55 and the others to 0.5.

The engine makes a good worked example. Its buffer is 1.0 s plus 0.08 s, so `out.seconds()` is about 1.08. Under the present lines, `firing` is a saw at 55 Hz with amplitude 0.5, lasting about 1.08 s with the flat envelope. `HeldTone(out, Wave::Saw, 55.0f, 0.5f)` returns those same values, and the low-pass and tremolo are then set as before. After `Looped` removes the seam of 0.08 s, about one second remains, which holds 55 whole cycles and 11 tremolo pulses, just as it does today.

The water loop shows how the defaults carry over. Today `churn` never sets a filter, so it gets `Filter::LowPass` from `NoiseBurst`, with a cutoff of 700 Hz and an amplitude of 0.6. The new call names `Filter::LowPass` explicitly and passes the same 700 and 0.6, while `resonance` stays at its default of 0.7. In the same way, `squeal` gets `Wave::Sine` spelled out, which is the default it relies on now. The `NoiseSource` is also consumed in the same order: the burst is played first and the nine pops follow, so the random starts and pitches do not shift.

The recipes are gathered by the sound library through `LoopSoundRecipes`, and the signatures of the four functions stay as they are, so no caller has to change. A useful test would make each of the four loops from a fixed seed before and after, and compare the sample count and every sample for equality. Exact comparison is reasonable, because the synthesiser is meant to be deterministic and the same values reach the same calls in the same order. The engine is the most important case, since it covers the separate octave tone, and the wind loop comes next because of its longer seam.

@@ -1,5 +1,7 @@
 // The looping sounds (engine, skid, water, wind) and the menu music. A loop's tones make whole cycles over
 // its length and its noise is crossfaded over the seam, so it repeats without a click.
+
+#include <utility>
 
 #include "content/sound/SoundKit.h"
 #include "content/sound/SoundRecipes.h"
@@ -8,6 +10,36 @@
 namespace {
 
 constexpr float kSeam = 0.08f;  ///< s of crossfade at a noisy loop's seam
+constexpr Envelope kHeld{0.0f, 1.0f, 1.0f, 0.0f};  ///< full loudness throughout: no rise, fall or fade
+
+/// A tone at one loudness over the whole of `out`.
+Tone HeldTone(const Signal& out, Wave wave, float frequency, float amplitude) {
+    Tone tone;
+    tone.wave = wave;
+    tone.duration = out.seconds();
+    tone.frequency = frequency;
+    tone.amplitude = amplitude;
+    tone.envelope = kHeld;
+    return tone;
+}
+
+/// Filtered noise at one loudness over the whole of `out`.
+NoiseBurst HeldNoise(const Signal& out, Filter filter, float cutoff, float amplitude) {
+    NoiseBurst burst;
+    burst.duration = out.seconds();
+    burst.amplitude = amplitude;
+    burst.filter = filter;
+    burst.cutoff = cutoff;
+    burst.envelope = kHeld;
+    return burst;
+}
+
+/// Final touch of a noisy loop: its last `seam` seconds crossfaded over its start, then at the given peak.
+Signal Looped(Signal signal, float seam, float peak) {
+    signal.MakeLoop(seam);
+    signal.Normalize(peak);
+    return signal;
+}
 
 Signal MenuMusic(int, NoiseSource& noise) {
     // Four bars at 120 beats a minute over C, A minor, F and G: pad, bass, a plucked arpeggio, kick and hats.
@@ -61,87 +93,50 @@
     // 55 Hz firing with its octave, pulsing 11 times a second: whole cycles in one second. The game raises the
     // pitch with the speed.
     Signal out(1.0f + kSeam);
-    Tone firing;
-    firing.wave = Wave::Saw;
-    firing.duration = out.seconds();
-    firing.frequency = 55.0f;
-    firing.amplitude = 0.5f;
+    Tone firing = HeldTone(out, Wave::Saw, 55.0f, 0.5f);
     firing.lowPass = 800.0f;
     firing.tremoloHz = 11.0f;
     firing.tremoloDepth = 0.35f;
-    firing.envelope = Envelope{0.0f, 1.0f, 1.0f, 0.0f};
     out.Play(firing);
-    firing.wave = Wave::Square;
-    firing.frequency = 110.0f;
-    firing.amplitude = 0.15f;
-    firing.tremoloDepth = 0.0f;
-    out.Play(firing);
-    NoiseBurst rumble;
-    rumble.duration = out.seconds();
-    rumble.amplitude = 0.3f;
-    rumble.cutoff = 300.0f;
-    rumble.envelope = Envelope{0.0f, 1.0f, 1.0f, 0.0f};
+    Tone octave = HeldTone(out, Wave::Square, 110.0f, 0.15f);
+    octave.lowPass = 800.0f;
+    out.Play(octave);
+    const NoiseBurst rumble = HeldNoise(out, Filter::LowPass, 300.0f, 0.3f);
     out.Play(rumble, noise);
-    out.MakeLoop(kSeam);
-    out.Normalize(0.55f);
-    return out;
+    return Looped(std::move(out), kSeam, 0.55f);
 }
 
 Signal SkidLoop(int, NoiseSource& noise) {
     Signal out(1.0f + kSeam);
-    NoiseBurst hiss;
-    hiss.duration = out.seconds();
-    hiss.amplitude = 0.6f;
-    hiss.filter = Filter::BandPass;
-    hiss.cutoff = 2800.0f;
+    NoiseBurst hiss = HeldNoise(out, Filter::BandPass, 2800.0f, 0.6f);
     hiss.resonance = 1.5f;
-    hiss.envelope = Envelope{0.0f, 1.0f, 1.0f, 0.0f};
     out.Play(hiss, noise);
-    Tone squeal;  // rubber on the road, wavering
-    squeal.duration = out.seconds();
-    squeal.frequency = 1100.0f;
+    Tone squeal = HeldTone(out, Wave::Sine, 1100.0f, 0.08f);  // rubber on the road, wavering
     squeal.vibratoHz = 6.0f;
     squeal.vibratoDepth = 0.3f;
-    squeal.amplitude = 0.08f;
-    squeal.envelope = Envelope{0.0f, 1.0f, 1.0f, 0.0f};
     out.Play(squeal);
-    out.MakeLoop(kSeam);
-    out.Normalize(0.5f);
-    return out;
+    return Looped(std::move(out), kSeam, 0.5f);
 }
 
 Signal WaterLoop(int, NoiseSource& noise) {
     Signal out(1.5f + kSeam);
-    NoiseBurst churn;
-    churn.duration = out.seconds();
-    churn.amplitude = 0.6f;
-    churn.cutoff = 700.0f;
-    churn.envelope = Envelope{0.0f, 1.0f, 1.0f, 0.0f};
+    const NoiseBurst churn = HeldNoise(out, Filter::LowPass, 700.0f, 0.6f);
     out.Play(churn, noise);
     for (int i = 0; i < 9; ++i) kit::Pop(out, noise.Uniform(0.0f, 1.45f), noise.Uniform(400.0f, 900.0f), 0.2f);
-    out.MakeLoop(kSeam);
-    out.Normalize(0.5f);
-    return out;
+    return Looped(std::move(out), kSeam, 0.5f);
 }
 
 Signal WindLoop(int, NoiseSource& noise) {
     Signal out(2.0f + kSeam);
-    NoiseBurst wind;
-    wind.duration = out.seconds();
-    wind.amplitude = 0.6f;
-    wind.filter = Filter::BandPass;
-    wind.cutoff = 600.0f;
+    NoiseBurst wind = HeldNoise(out, Filter::BandPass, 600.0f, 0.6f);
     wind.endCutoff = 900.0f;
     wind.resonance = 1.2f;
-    wind.envelope = Envelope{0.0f, 1.0f, 1.0f, 0.0f};
     out.Play(wind, noise);
     wind.cutoff = 1800.0f;
     wind.endCutoff = 1400.0f;
     wind.amplitude = 0.25f;
     out.Play(wind, noise);
-    out.MakeLoop(kSeam * 4.0f);  // a long seam: the wind's own swell hides it
-    out.Normalize(0.5f);
-    return out;
+    return Looped(std::move(out), kSeam * 4.0f, 0.5f);  // a long seam: the wind's own swell hides it
 }
 
 constexpr SoundRecipe kRecipes[] = {
